ThePictureJoinsTheChosenBars can pass while the price-point picture is wrong. Its three cases move the left and right boxes together, so a left bar taken from the right box, or the reverse, goes unnoticed. The picture is grabbed once, after the last case, so an arrow that ignores the choice also passes. The test should prove that each end depends on its own box for every pairing of the two, and that the drawn picture differs whenever the joined bars differ. The same link should be checked when the price fields are fixed. The dialog's behaviour stays as it is.

The picture test runs three cases, with the left and right indexes at 0 and 2, 1 and 1, and 2 and 0. In each case it compares LeftBar() and RightBar() with the expected bars. Only after the loop does it show the dialog, grab PaintBox1 and check two pixels: a white one near the corner and a yellow one at a fifth of the width and an eighth of the height.

The first fault is in the choice of cases. The two indexes always add up to 2, so either one determines the other. Suppose LeftBar() read ComboBox2 by mistake and returned 1 for index 2 and 2 otherwise. The three cases would give 1, 2 and 2, which are exactly the expected left bars. The mirror mistake, RightBar() returning 5 when ComboBox1 is at index 0 and 4 otherwise, gives 5, 4 and 4 and also passes. The test therefore cannot tell the two sides apart.

The second fault is that the test's name promises something about the picture that its checks do not deliver. The only grab happens with the boxes left at 2 and 0, when the bars are 2 and 4. If the painting code always joined bars 2 and 4, the accessors could still be right and both pixel checks would see the same image as today. Nothing compares the picture for one choice with the picture for another.

For the first fault I run all nine pairs of indexes. With left 0 and right 0 the expected bars are 1 and 4, and the mistaken LeftBar() above returns 2, so the case fails. With left 0 and right 1 the expected bars are again 1 and 4, and the mistaken RightBar() returns 5. I keep the literal table instead of computing the expected bars inside the loop, because a formula in the test could repeat the very mistake it should catch. The indexes go into the failure message, since nine similar cases are otherwise hard to tell apart.

For the picture I show the dialog before the loop and grab the paint box in every case, storing each image under its pair of bars. Nine index pairs lead to four bar pairs: 1 and 4, 1 and 5, 2 and 4, 2 and 5. Every two of those images must differ. The header says that the picture's arrow joins these bars, so a different pair has to give different pixels. An arrow stuck at bars 2 and 4 would produce four equal images and fail. Looking for the arrow at particular pixels would be more direct, but it would tie the test to coordinates and line widths that it has no other reason to know.

I do not require equal images for index pairs that share the same bars. Indexes 1 and 2 on the left both stay at bar 2, but they are different choices, and the painting code may well mark that difference somewhere. The checks I can see do not settle it, so the test makes no claim. I also put left 2 and right 0 last in the table, so the existing white and yellow checks still look at the picture in the same state as before.

The fixed-fields test needs the same link, because the event tests open the dialog in that mode and the user can still change the bars there. It opens with kChoice, whose left value -1 and right value 1 mean indexes 0 and 2, so the bars start at 1 and 5. After ComboBox1 moves to index 1, the left bar must be 2, the right bar must still be 5, and the picture must have changed.

Both tests grab the paint box, so a small helper next to Box does it. I compare images with QImage's own equality inside EXPECT_FALSE, because EXPECT_NE would try to print the image objects on failure, which helps nobody. The map and the pairwise loop need three standard headers. Each new expectation follows from the bar rule in the test's own comment or from the header's description of the arrow, so the dialog should satisfy them without any change.

@@ -2,6 +2,10 @@
 // bars its picture joins.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <QComboBox>
 #include <QImage>
@@ -24,6 +28,9 @@
 
 QComboBox* Box(const QWidget* W, const char* Name) { return Find<QComboBox>(W, Name); }
 
+// The picture of the choice as it is drawn now.
+QImage Picture(const QWidget* W) { return Find<QWidget>(W, "PaintBox1")->grab().toImage(); }
+
 TEST(InvolvedPricesDialog, FixedFieldsShowTheCloseAndKeepTheSettings) {
   AnswerModal<TDD_Involved_Prices>([](TDD_Involved_Prices& d) {
     for (const char* name : {"ComboBox3", "ComboBox4"}) {
@@ -32,7 +39,14 @@
     }
     EXPECT_EQ(Box(&d, "ComboBox1")->currentText(), "Nearest  LEFT Price");
     EXPECT_EQ(Box(&d, "ComboBox2")->currentText(), "Nearest RIGHT Price");
+    // The bars can still be chosen, and the picture follows them.
+    EXPECT_EQ(d.LeftBar(), 1);
+    EXPECT_EQ(d.RightBar(), 5);
+    const QImage before = Picture(&d);
     Box(&d, "ComboBox1")->setCurrentIndex(1);
+    EXPECT_EQ(d.LeftBar(), 2);
+    EXPECT_EQ(d.RightBar(), 5);
+    EXPECT_FALSE(Picture(&d) == before);
     Click(&d, "BitBtn1");
   });
   // Index 1 in ComboBox1 comes back as 0. The price values 2 and 3 return unchanged although both
@@ -64,16 +78,30 @@
   struct Case {
     int left, right, from, to;
   };
+  d.show();
+  std::map<std::pair<int, int>, QImage> pictures;  // by the bars they join
   // On the left, index 0 reaches out to bar 1 and the other two stay at bar 2; on the right, index
-  // 2 reaches bar 5 and the others stay at bar 4.
-  for (const Case c : {Case{0, 2, 1, 5}, Case{1, 1, 2, 4}, Case{2, 0, 2, 4}}) {
+  // 2 reaches bar 5 and the others stay at bar 4. Every pair is tried, so that a bar taken from the
+  // wrong box shows.
+  for (const Case c : {Case{0, 2, 1, 5}, Case{0, 1, 1, 4}, Case{0, 0, 1, 4},
+                       Case{1, 2, 2, 5}, Case{1, 1, 2, 4}, Case{1, 0, 2, 4},
+                       Case{2, 2, 2, 5}, Case{2, 1, 2, 4}, Case{2, 0, 2, 4}}) {
     Box(&d, "ComboBox1")->setCurrentIndex(c.left);
     Box(&d, "ComboBox2")->setCurrentIndex(c.right);
-    EXPECT_EQ(d.LeftBar(), c.from);
-    EXPECT_EQ(d.RightBar(), c.to);
+    EXPECT_EQ(d.LeftBar(), c.from) << c.left << ", " << c.right;
+    EXPECT_EQ(d.RightBar(), c.to) << c.left << ", " << c.right;
+    pictures[{c.from, c.to}] = Picture(&d);
   }
-  d.show();
-  const QImage picture = Find<QWidget>(&d, "PaintBox1")->grab().toImage();
+  // Other bars give another picture.
+  EXPECT_EQ(pictures.size(), 4u);
+  for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+    for (auto b = std::next(a); b != pictures.end(); ++b) {
+      EXPECT_FALSE(a->second == b->second)
+          << "bars " << a->first.first << "-" << a->first.second << " and " << b->first.first << "-"
+          << b->first.second;
+    }
+  }
+  const QImage picture = Picture(&d);
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
   // The point is taken as a share of the picture's size, so it moves with the paint box.
   EXPECT_EQ(picture.pixelColor(picture.width() / 5, picture.height() / 8), QColor(0xFF, 0xFE, 0x85));
